The thread identity tests can pass without comparing anything: when PILECAP_TEST_THREADS holds a single count, each deck runs once and nothing is checked against it. An item such as "4x" is silently read as 4. When reports do differ, a missing file shows up only as a count, and a differing file shows just its first difference. The decks also run only by themselves, never after a different deck in the same folder. Please make a one-count list still compare two runs, reject malformed lists, make differences readable, and cover runs that follow another deck.

The purpose of this test is to show that reports do not depend on the thread count. It analyses a deck at counts[0], keeps that run as first, and compares each later run with it. The comparison loop starts at k = 1, so its worth depends entirely on the list having a second entry.

That is the first weakness. With PILECAP_TEST_THREADS set to "8", thread_counts returns {8}, the check for an empty list passes, and the loop body never executes. The test is green although nothing was compared. A developer who sets one count to look at a single configuration would reasonably believe that it had been checked.

I have two ways to repair this: put a serial run in front of the list, or repeat the single count. The variable is documented as replacing the list, so running a count that the user did not ask for would contradict that, and a list of "1" would need a second rule anyway. Repeating the count works for any value, so "8" becomes {8, 8}. Two runs at 8 threads can expose a result that depends on scheduling, though not one that is consistently wrong at 8 threads. For that, the user still needs two different counts, and the default of 1, 2 and 8 is unaffected.

The parser has a second weakness. std::stoi stops at the first character that it cannot use, so "4x,8" gives {4, 8} and the typing error disappears. An item like "x" throws an exception whose text does not mention the variable. I want both to end in the same way: the list is refused and the assertion names PILECAP_TEST_THREADS.

Reading each item through an istringstream and then requiring that only blanks remain gives that result. Blanks before a count are accepted today because std::stoi skips them, and blanks after it are accepted too, so " 4 , 8 " must still give {4, 8}. Empty items are passed over today and stay that way. I do not add a range check, because a deck may give zero a meaning of its own and the present parser does not reject it.

The parsing is easier to test if it takes the text as an argument, so I separate it from the call to std::getenv. Small tests can then pin the accepted forms, the repeated single count and the refused items without changing the environment of the process. The environment is shared by every test in the binary, so I prefer not to touch it.

The third weakness is in the failure messages. The comparison does detect every kind of difference: status, number of files, file names, number of records and record content. However, the number of files is an ASSERT_EQ on two sizes, so an extra file yields two numbers and no name. That assertion also leaves the test body, so with the default list a mismatch at 2 threads means that 8 threads is never tried.

Within a file, the loop breaks at the first differing record. That hides whether one record or several hundred are affected, which is usually the first thing to know when separating a rounding difference from a wrong result. If the later run has one more record at the end, the sizes are reported, but the additional record itself is not shown.

I therefore collect the differences of two runs as texts and let the test turn each text into a failure. For a file with records a, b, c, d, e against a, B, C, D, E, the present lines print record 2 and stop. The new text says that 4 of 5 records differ and shows records 2, 3 and 4. For a, b against a, b, c, it says that 1 of 3 records differ and shows record 3 as absent from the first run. A file that only one run left is reported by name.

The comparison stays positional. A record inserted near the top makes most of the following records count as different, so the number can overstate the damage. A real alignment algorithm would avoid that, but the first record shown still points at the insertion, and that is enough to start from. Showing three records keeps the output short even when a large report has shifted.

Since the comparison becomes a function of two DeckRun values, I can give it constructed runs and check its answers directly. This matters because a comparison helper that wrongly returns nothing would make every deck pass. The tests should cover equal runs, changed records with the limit on how many are shown, a record at the end of only one run, files that only one run has, and a different status.

The last gap is the order of runs. DeckCase has a before member and run passes it to run_deck, which analyses that deck first in the same folder. The existing cases appear to leave it unset, which I still have to confirm across the whole DECKS table. The public header says that the engine's tables are one instance for the whole process and that calls one after another are fine. Work space kept per thread is probably among the state that survives a run, so a different deck beforehand is a useful condition for this test.

I keep the preceding deck at a fixed two threads. With the default list, the compared run then follows one with more threads, the same number, or fewer. The files that the earlier run leaves also come from the same thread count each time, so they do not add a variable. The pairs change size and purpose: many piles before four, two piles before many, stiffness estimation after pushover and the reverse, user curves after generated ones, and the flexible cap after a load combination. I use only decks that the test already builds, because a new combination of options might not converge and would then test something else.

The texts that these cases must reach should come from what the second deck asks for, such as the 49-pile heading after a two-pile deck. Otherwise, a file left by the earlier run could satisfy the check. I do not compare the second run with the same deck run alone, because leftover files would make those folders differ for harmless reasons. A separate instantiation gives these cases their own prefix and leaves the names of the Decks cases as they are. The cost is two analyses per thread count, which seems acceptable for six cases, although I have not measured it.

@@ -7,7 +7,10 @@
 // estimations (with the equivalent stiffness at the origin), pushover, the
 // curve export, the per-pile report regions (more piles than are prepared
 // at once), the generated pile-head curves and the flexible cap.
-// PILECAP_TEST_THREADS (for example "4,8") replaces the list 1, 2, 8.
+// Some decks are also analysed after a run of another deck in the same
+// folder, which keeps its own thread count.
+// PILECAP_TEST_THREADS (for example "4,8") replaces the list 1, 2, 8; a list
+// of one count is run twice, so that there are two runs to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_units.h"
@@ -30,13 +34,39 @@
 using testsupport::replace_once;
 using testsupport::replace_all;
 
+// The thread counts of a comma-separated list; blanks around a count are
+// allowed and empty items passed over. None when an item is not a whole
+// number. A single count is given twice: a run needs another to compare with.
+std::vector<int> parse_thread_counts(const std::string& list) {
+    std::vector<int> out;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        std::istringstream field(item);
+        int n = 0;
+        if (!(field >> n) || !(field >> std::ws).eof()) return {};
+        out.push_back(n);
+    }
+    if (out.size() == 1) out.push_back(out[0]);
+    return out;
+}
+
 std::vector<int> thread_counts() {
     const char* env = std::getenv("PILECAP_TEST_THREADS");
-    std::vector<int> out;
-    std::stringstream in(env != nullptr ? env : "1,2,8");
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::stoi(item));
-    return out;
+    return parse_thread_counts(env != nullptr ? env : "1,2,8");
+}
+
+TEST(ThreadList, CountsAreReadInOrder) {
+    EXPECT_EQ(parse_thread_counts("1,2,8"), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(parse_thread_counts(" 4 , 8 "), (std::vector<int>{4, 8}));
+    EXPECT_EQ(parse_thread_counts("4,,8,"), (std::vector<int>{4, 8}));
+}
+
+TEST(ThreadList, OneCountIsRunTwice) { EXPECT_EQ(parse_thread_counts("8"), (std::vector<int>{8, 8})); }
+
+TEST(ThreadList, AnItemThatIsNoCountRefusesTheList) {
+    for (const char* list : {"x", "4,x", "4x,8", "4.5", "4 8", " "})
+        EXPECT_TRUE(parse_thread_counts(list).empty()) << "\"" << list << "\"";
 }
 
 std::string deck_text(const std::string& name) {
@@ -176,7 +206,9 @@
 struct DeckCase {
     const char* name;
     std::function<std::string(int)> deck;
-    std::function<std::string()> before;  // a run in the same folder first, when set
+    // The deck of a run in the same folder first, when set; it is given no
+    // count of the list, so it is the same deck before every run compared.
+    std::function<std::string()> before;
     // Texts of the first run's files that show the deck reaches what it is
     // here for ("file|text"; an empty text asks for a non-empty file).
     std::vector<std::string> reaches = {};
@@ -186,18 +218,101 @@
 // The run of the deck at `threads`, after the deck `before` when the case has one.
 testsupport::DeckRun run(const DeckCase& c, int threads) {
     testsupport::DeckRun out = testsupport::run_deck(c.deck(threads), c.before ? c.before() : std::string());
-    EXPECT_EQ(out.before_status, 0) << c.name << " (first run)";
+    EXPECT_EQ(out.before_status, 0) << c.name << " (the run before the one at " << threads << " threads)";
     return out;
 }
 
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
+
+// Differing records of one file that a failure shows in full.
+constexpr std::size_t SHOWN_RECORDS = 3;
+
+std::string record_text(const std::vector<std::string>& records, std::size_t r) {
+    return r < records.size() ? "\"" + records[r] + "\"" : std::string("<no record>");
+}
+
+// How many records of a file differ between two runs, and the first of
+// them; empty when the records are the same.
+std::string file_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::size_t n = std::max(want.size(), got.size());
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (r < want.size() && r < got.size() && want[r] == got[r]) continue;
+        if (++differing <= SHOWN_RECORDS)
+            shown << "\n  record " << r + 1 << ":\n    " << record_text(want, r) << "\n    " << record_text(got, r);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(n) + " records differ" + shown.str();
+}
+
+// What a later run differs in from the first: a text for the status and one
+// for each file that differs or that only one of the runs left.
+std::vector<std::string> run_differences(const testsupport::DeckRun& first, const testsupport::DeckRun& later) {
+    std::vector<std::string> out;
+    if (later.status != first.status)
+        out.push_back("status: " + std::to_string(first.status) + " and " + std::to_string(later.status));
+    for (const auto& [name, records] : first.files) {
+        const auto found = later.files.find(name);
+        if (found == later.files.end()) {
+            out.push_back(name + ": only in the first run");
+            continue;
+        }
+        const std::string text = file_difference(records, found->second);
+        if (!text.empty()) out.push_back(name + ": " + text);
+    }
+    for (const auto& file : later.files)
+        if (first.files.count(file.first) == 0) out.push_back(file.first + ": only in the later run");
+    return out;
+}
+
+// A completed run that left these files.
+testsupport::DeckRun run_of(std::map<std::string, std::vector<std::string>> files) {
+    testsupport::DeckRun out;
+    out.status = 0;
+    out.files = std::move(files);
+    return out;
+}
+
+TEST(RunDifferences, EqualRunsHaveNone) {
+    const testsupport::DeckRun a = run_of({{"run.out", {"a", "b"}}, {"run.sum", {}}});
+    EXPECT_TRUE(run_differences(a, a).empty());
+}
+
+TEST(RunDifferences, CountsTheRecordsAndShowsTheFirst) {
+    const std::vector<std::string> texts = run_differences(run_of({{"run.out", {"a", "b", "c", "d", "e"}}}),
+                                                           run_of({{"run.out", {"a", "B", "C", "D", "E"}}}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find("run.out: 4 of 5 records differ"), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("record 2:\n    \"b\"\n    \"B\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("record 4:"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("record 5:"), std::string::npos) << texts[0];
+}
+
+TEST(RunDifferences, ShowsARecordThatOneRunLacks) {
+    const std::vector<std::string> texts =
+        run_differences(run_of({{"run.out", {"a", "b"}}}), run_of({{"run.out", {"a", "b", "c"}}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         std::string("run.out: 1 of 3 records differ\n  record 3:\n    <no record>\n    \"c\"")}));
+}
+
+TEST(RunDifferences, NamesTheStatusAndTheFilesOfOneRun) {
+    const testsupport::DeckRun first = run_of({{"run.out", {"a"}}, {"run.sum", {"s"}}});
+    testsupport::DeckRun later = run_of({{"run.out", {"a"}}, {"run.tz", {"t"}}});
+    later.status = 3;
+    const std::vector<std::string> texts = run_differences(first, later);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "status: 0 and 3");
+    EXPECT_EQ(texts[1], "run.sum: only in the first run");
+    EXPECT_EQ(texts[2], "run.tz: only in the later run");
+}
 
 class ThreadIdentity : public ::testing::TestWithParam<DeckCase> {};
 
 TEST_P(ThreadIdentity, ReportsAreTheSameAtEveryThreadCount) {
     const DeckCase& c = GetParam();
     const std::vector<int> counts = thread_counts();
-    ASSERT_FALSE(counts.empty());
+    ASSERT_GE(counts.size(), 2u) << "PILECAP_TEST_THREADS is not a list of thread counts";
     const testsupport::DeckRun first = run(c, counts[0]);
     ASSERT_EQ(first.status, 0) << c.name;
     for (const char* report : {"run.echo", "run.out", "run.sum", "run.status", "run.log"}) {
@@ -222,19 +337,8 @@
         }
     for (std::size_t k = 1; k < counts.size(); ++k) {
         const testsupport::DeckRun other = run(c, counts[k]);
-        EXPECT_EQ(other.status, first.status) << counts[k] << " threads";
-        ASSERT_EQ(other.files.size(), first.files.size()) << counts[k] << " threads";
-        for (const auto& [name, records] : first.files) {
-            ASSERT_TRUE(other.files.count(name)) << name;
-            const std::vector<std::string>& got = other.files.at(name);
-            EXPECT_EQ(got.size(), records.size()) << name << " at " << counts[k] << " threads";
-            for (std::size_t r = 0; r < std::min(got.size(), records.size()); ++r)
-                if (got[r] != records[r]) {
-                    ADD_FAILURE() << name << " record " << r + 1 << " at " << counts[k] << " threads:\n  "
-                                  << records[r] << "\n  " << got[r];
-                    break;
-                }
-        }
+        for (const std::string& text : run_differences(first, other))
+            ADD_FAILURE() << c.name << " at " << counts[0] << " and " << counts[k] << " threads, " << text;
     }
 }
 
@@ -283,8 +387,31 @@
      {"run.echo|TORQUE-ROTATION CURVES GENERATED INTERNALLY", "run.out|* PILE GROUP *    49"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Decks, ThreadIdentity, ::testing::ValuesIn(DECKS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Threads of the run before: with the list 1, 2, 8 the run compared follows
+// one with more threads than its own, as many, and fewer.
+constexpr int BEFORE_THREADS = 2;
+
+// Decks analysed after a run of another deck, of another size or with other
+// options. The texts asked for belong to what only the second deck asks for.
+const DeckCase AFTER_ANOTHER_DECK[] = {
+    {"granular_3d_after_many_piles", deck_granular_plain, [] { return deck_many_generated(BEFORE_THREADS); }},
+    {"many_piles_after_criteria_2d", deck_many_generated,
+     [] { return deck_2d(opts(0, 0, 0, 0, false), BEFORE_THREADS); },
+     {"run.echo|TORQUE-ROTATION CURVES GENERATED INTERNALLY", "run.out|* PILE GROUP *    49"}},
+    {"stiffness_3d_after_pushover_2d", [](int t) { return deck_3d(opts(2, 0, 11, 0, false), t); },
+     [] { return deck_2d(opts(1, 1, 0, 2, true), BEFORE_THREADS); }, {STIFFNESS}},
+    {"pushover_3d_after_stiffness_2d", [](int t) { return deck_3d(opts(1, 1, 0, 2, true), t); },
+     [] { return deck_2d(opts(2, 0, 11, 0, false), BEFORE_THREADS); }, {REDUCTION, PUSHOVER, CURVES}},
+    {"user_curve_piles_3d_after_generated_curves", [](int t) { return deck_user_curves(false, t); },
+     [] { return deck_generated(BEFORE_THREADS); }},
+    {"flexible_cap_3d_after_combination", [](int t) { return deck_flexible(1, t); },
+     [] { return deck_example(BEFORE_THREADS); }, {"deck.slab_case_1_steps.txt|STEP"}},
+};
+
+std::string case_name(const ::testing::TestParamInfo<DeckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Decks, ThreadIdentity, ::testing::ValuesIn(DECKS), case_name);
+INSTANTIATE_TEST_SUITE_P(AfterAnotherDeck, ThreadIdentity, ::testing::ValuesIn(AFTER_ANOTHER_DECK), case_name);
 
 }  // namespace
 }  // namespace pilecap
